The test for an ASCII export written newest first only compares closing prices. A chart that put the closes in the right order but left the dates the wrong way round would still pass. The usual layout, oldest line first, is not tried here, and neither is the next day's export arriving while the chart is open. Please have the test check that every bar stands on its own date, that both line orders give the same bars, and that a refreshed chart picks up a newly exported day as its last bar. Keep all present checks. The test may be reported once per order.

The test writes a CSV file of 40 weekdays with the newest line at the top, opens it through the main window, and checks the result on the chart. It looks at the bar count, at the close of each bar, at the zero close of the first blank bar, and at the picture climbing from left to right. All of these follow from the closes alone.

That leaves a real gap, because the property under test is that the bars come out in date order. The comment above the loop says "oldest first" and gives the rising closes as the evidence. The closes do rise with the dates in the file, but the chart keeps a date for each bar as well, and nothing compares it. The file holds both facts on every line, so the test should verify both.

Take the two ends of the file. The first weekday is 5 January 2026 and closes at 100.00, and the fortieth is 27 February 2026 and closes at 139.00. Suppose the program turned the closes round and kept the dates as read. Bar 0 would then have the close 100 and the date 20260227. The present lines accept that, since they only ask for 100 + k at index k. With a date check, bar 0 must answer 20260105, and the same fault fails at once.

The chart window declares BarToDateTime, which converts a bar position to a date, and the date header declares DateToYmd. Comparing the two sides as yyyymmdd integers avoids depending on whether a time of day is attached to a daily bar. It also makes a failure message easy to read. I am assuming that bar position k answers with the date of bar k, which is what the declaration and its use for anchoring probably mean.

The second gap is the ordinary order. Handling a newest-first file means recognising it, and a recognition step can go wrong in the other direction by turning round a file that was already oldest first. This test is the natural place to rule that out, because it already has the whole path from file to picture. The same 40 days written in either order must give the same chart, so the expected values do not need to differ at all.

For that reason I prefer to run the one test body for both orders rather than write a second test beside it. A copy would repeat the file writing, the item selection and every check, and the two could drift apart. GoogleTest's value parameter fits well: the fixture also derives from WithParamInterface<bool>, and the parameter says whether the newest line comes first. The one visible consequence is that the test is reported twice under parameterised names, so a filter that spells out the old full name would need adjusting.

The parameter must only influence how the lines are ordered. At present the text is built inside the test by inserting each new line at the front of a vector, which fixes the order in the construction itself. I move this into a function that builds the lines oldest first and reverses them when asked. The prices, the number format and the header line stay exactly as they are, so the newest-first file is the same text as today.

The days get a function of their own, because they now serve two purposes: the file is written from them, and the bars are compared with them. Both start from Monday 5 January 2026 and skip days 1 and 7 of DayOfWeek, which are Sunday and Saturday. Keeping one source for the dates means the expectation cannot disagree with the file through a second, slightly different loop.

The third case is the one a user meets every day. A vendor that writes newest first puts tomorrow's line at the top of the file, directly under the header, not at the end. When an open chart reads the file again, that top line has to become the last bar. The chart window has Reload for this, described as a full recalculation with the bars read again, and it is the call the shell uses to refresh open charts.

So after the picture has been checked, the test writes an export of 41 days under the same name and calls Reload. The forty-first weekday is 2 March 2026, since 28 February and 1 March fall on a weekend, and its close is 140.00. The main window fixture sets MaxS to 20, so the expected count goes from 60 to 61. Bar 40, which had the close 0.0 as the first blank bar, must now have 140 and the date 20260302, and bar 41 becomes the first blank one.

This stage says more than reading an unchanged file again. With the same content, a Reload that did nothing would pass. With one more day, the chart has to go back to the file, put the new line at the right end, and move the blank bars along. It runs for both orders too, so the new line is tried at the top and at the bottom of the file. The message box list is checked again afterwards, as a refresh should be as silent as the opening.

The checks on the bars are now needed twice, with 40 and with 41 bars, so they belong in a fixture function that takes the chart and the count. The count comparison there stays an ASSERT_EQ, because the loop indexes the series and must not run past a short one. An assertion in a helper only leaves the helper, however. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the drawing check, as it does today. The second call is the last statement, so it needs no wrapper.

I considered checking volume and open interest as well, since they are also columns of the file. The export gives every day 1000 and 50, so a check would need different data, and how the chart stores those numbers for this reader would still have to be checked. Date and close together already fix which line each bar came from. I also leave out files in mixed order, because nothing here says what the chart should do with them.

The rest of the body stays as it is. The opening through the item box, the empty message list and the comparison of the leftmost and rightmost bar heights apply to either order without modification. The comment at the head of the file should mention the second order and the refresh, because it would otherwise describe only part of what is tested. The only new headers are algorithm, for std::reverse, and vector, which the file uses already without including it.

@@ -1,5 +1,7 @@
 // An ASCII export written newest first, picked from the real main window's item box: the chart
-// shows every bar of the file, oldest at the left, and no message.
+// shows every bar of the file on its own date, oldest at the left, and no message. The same export
+// written oldest first gives the same chart, and a day added to either is the last bar once the
+// chart is refreshed.
 #include "chart/TMDIChild.h"
 #include "chart/TMyCandleSeries.h"
 #include "core/datetime.h"
@@ -17,13 +19,47 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-struct AsciiNewestFirst : AsciiDataTest {
+// The first n days of the export: weekdays from Monday 5 January 2026.
+std::vector<TDateTime> ExportDays(int n)
+{
+    std::vector<TDateTime> days;
+    for (TDateTime day = EncodeDate(2026, 1, 5); int(days.size()) < n; day += 1)
+        if (DayOfWeek(day) != 1 && DayOfWeek(day) != 7)
+            days.push_back(day);
+    return days;
+}
+
+// The export of those days, each closing a dollar above the day before, the first at 100.
+std::string ExportText(int n, bool newestFirst)
+{
+    std::vector<std::string> lines;
+    for (const TDateTime day : ExportDays(n)) {
+        int y, m, d;
+        DecodeDate(day, y, m, d);
+        char line[96];
+        const double close = 100.0 + double(lines.size());
+        std::snprintf(line, sizeof line, "%04d%02d%02d,%.2f,%.2f,%.2f,%.2f,1000,50\n", y, m, d,
+                      close - 0.5, close + 0.75, close - 0.75, close);
+        lines.push_back(line);
+    }
+    if (newestFirst)
+        std::reverse(lines.begin(), lines.end());
+    std::string file = "\"Date\",\"Open\",\"High\",\"Low\",\"Close\",\"Vol\",\"Oi\"\n";
+    for (const std::string &l : lines)
+        file += l;
+    return file;
+}
+
+// The parameter: whether the export is written newest first (else oldest first).
+struct AsciiNewestFirst : AsciiDataTest, ::testing::WithParamInterface<bool> {
     // The item box's first line picked with the keyboard, as the user picks it; the chart it
     // opened.
     TMDIChild *PickFirstItem()
@@ -34,6 +70,18 @@
         QCoreApplication::processEvents();
         QMdiSubWindow *sub = form->MdiArea->activeSubWindow();
         return sub ? qobject_cast<TMDIChild *>(sub->widget()) : nullptr;
+    }
+    // The chart holds the first n days of the export, oldest first, each close on its own date,
+    // then the blank bars the chart keeps to the right of the last.
+    static void ExpectBars(TMDIChild &c, int n)
+    {
+        ASSERT_EQ(c.BarCount, n + MaxS);
+        const std::vector<TDateTime> days = ExportDays(n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_FLOAT_EQ(float(c.Bars->CloseValues[k]), float(100 + k)) << k;
+            EXPECT_EQ(DateToYmd(c.BarToDateTime(k)), DateToYmd(days[size_t(k)])) << k;
+        }
+        EXPECT_EQ(c.Bars->CloseValues[n], 0.0);
     }
 };
 
@@ -76,28 +124,10 @@
 
 } // namespace
 
-TEST_F(AsciiNewestFirst, OpensWithEveryBarOldestAtTheLeft)
+TEST_P(AsciiNewestFirst, OpensWithEveryBarOldestAtTheLeft)
 {
-    // 40 weekdays from Monday 5 January 2026, each closing a dollar above the day before,
-    // written from the newest down.
     constexpr int kBars = 40;
-    std::vector<std::string> lines;
-    TDateTime day = EncodeDate(2026, 1, 5);
-    for (int k = 0; k < kBars; ++k, day += 1) {
-        while (DayOfWeek(day) == 1 || DayOfWeek(day) == 7)
-            day += 1;
-        int y, m, d;
-        DecodeDate(day, y, m, d);
-        char line[96];
-        const double close = 100.0 + k;
-        std::snprintf(line, sizeof line, "%04d%02d%02d,%.2f,%.2f,%.2f,%.2f,1000,50\n", y, m, d,
-                      close - 0.5, close + 0.75, close - 0.75, close);
-        lines.insert(lines.begin(), line);
-    }
-    std::string file = "\"Date\",\"Open\",\"High\",\"Low\",\"Close\",\"Vol\",\"Oi\"\n";
-    for (const std::string &l : lines)
-        file += l;
-    AtomicWriteFile(Item("GCG27.CSV"), file);
+    AtomicWriteFile(Item("GCG27.CSV"), ExportText(kBars, GetParam()));
     UseAsciiReader();
     // Select: every item ticked with All, then OK.
     Answer<TfrmSetup>([](TfrmSetup &setup) {
@@ -113,12 +143,7 @@
     TMDIChild *c = PickFirstItem();
     ASSERT_TRUE(c);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    // Every bar, oldest first (the closes rise from bar to bar), then the blank bars the chart
-    // keeps to the right of the last.
-    ASSERT_EQ(c->BarCount, kBars + MaxS);
-    for (int k = 0; k < kBars; ++k)
-        EXPECT_FLOAT_EQ(float(c->Bars->CloseValues[k]), float(100 + k)) << k;
-    EXPECT_EQ(c->Bars->CloseValues[kBars], 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(*c, kBars));
 
     // Drawn so: the bars climb from the left of the chart to the right.
     c->Chart1->Repaint();
@@ -127,4 +152,14 @@
     EXPECT_GT(ends.columns, kBars);
     EXPECT_GT(ends.left, ends.right + image.height() / 2.0)
         << "left " << ends.left << ", right " << ends.right;
+
+    // The next day's export, one line longer, read by the refresh of the open chart: the new
+    // day is the last bar, whichever end of the file its line stands at.
+    AtomicWriteFile(Item("GCG27.CSV"), ExportText(kBars + 1, GetParam()));
+    c->Reload();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    ExpectBars(*c, kBars + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AsciiNewestFirst, ::testing::Bool());
